When a screen fails the high-contrast check, the failure names only the one text with the lowest ratio. If several texts or widgets on that screen fall short, whoever mends it finds them one run at a time, because the next one shows up only after the first is put right. The failure should name every drawn text and every widget colour pair measured below the contrast floor, each with its ratio and place, in the order they are measured. The worst ratio and the count of measured texts should stay as they are, and the measuring itself should get cases on known colours.

The measurement of a screen ends in a `Worst`, which holds one ratio, one count and one `where`. Both the pixel loop over drawn texts and the palette loop over widgets write into it, and each overwrites `ratio` and `where` when it meets something lower. Whatever else falls short is measured, compared and then forgotten.

That is enough to decide pass or fail, because the lowest ratio is under `kContrastFloor` exactly when something is. It is poor as a diagnosis, though. `EveryScreen` prints `worst.where`, so a screen with three unreadable texts reports one of them, and the other two surface only in later runs, after the first has been mended.

The cause in the pixel loop is that the comparison runs against the screen's lowest ratio, pixel by pixel. A text whose pixels are all above the ratio already found leaves no trace except in `measured`. To report each text I need its own lowest ratio first, and only then the comparison with the rest of the screen.

So I split the two levels. Inside the loop a text keeps its own lowest ratio and the description of the pixel that gave it. After its pixels are done, the text is handed over once. `Worst` gets a small `take` function that counts it, updates the overall lowest ratio if needed, and adds a line to a list when the ratio is below the floor.

I considered pushing a line for each failing pixel straight from the loop, which would need less restructuring. It would bury the reader, since a single word has dozens of letter pixels and each would repeat nearly the same message. One line per text, taken at its worst pixel, is what someone mending the screen can act on.

The other alternative is a separate expectation for every text, raised inside the measuring functions. I decide against it because `DesignedLookOf` measures screens that are meant to fall short, with `atLeast` and `atMost` bounds. The measuring has to stay neutral and return what it found, and each test then judges it.

One detail needs care: the starting value. `ratio` begins at 21, and black against white comes to about 21 as well, so a text at full contrast may never be lower than the start. The present code copes by keeping a separate `any` flag for the count. I use a `std::optional<double>` for the text's own ratio, so the first letter pixel always sets it, and a text with no letter pixel left showing stays empty and is not counted. That keeps `measured` the same as today.

The widget loop becomes simpler. It already works on whole units, one pair of palette roles at a time, so it computes the description and calls `take` for each pair. A list view has two pairs, its text and its chosen row, and if both fall short each gets its own line. That is right, because they are two colours to mend. The description is now built for every pair rather than only for a new lowest one, a cost that does not matter in a test.

Take a canvas with black text over a `Rgb(64, 0, 0)` band, then over `Rgb(0, 0, 64)`, then over yellow. The ratios are about 1.22, 1.07 and 19.56. Under the present lines the first text sets `where`, the second overwrites it, and the result names only the blue band. Under the new lines `ratio` is still 1.07 and `where` still names the blue band, but the list holds two lines, the red band first and the blue band second, and the yellow one is absent.

Each line starts with the ratio and goes on with the same description used for `where`. I print three decimals, since a ratio of 4.498 shown with two would read as 4.50 and look as if it had reached the floor. The colours in a drawn text's description remain packed numbers in hexadecimal, so the red band reads 000040 and the blue one 400000. The new cases rely on that to tell the two apart.

Redrawing is the next edge case. A text drawn twice in the same place and colour must not appear twice, nor be judged against a background that has since been painted over. The loop already skips pixels that fall in the box of a later text of the same colour, and I leave that rule alone. It matters more now, because a stale entry would show up as a false line in the report, so I pin it: black on the red band, the band repainted yellow, the same word drawn again. That must count one text, at the yellow ratio, with an empty list.

A text lying over two backgrounds should give a single line, with the lower of its two ratios. I test this with a word whose right half stands on the blue band and whose left half stands on the red one. I use a bold 20-point font there, so that the strokes are several pixels wide and both halves have pixels in the exact text colour. These cases run in the designed look, where `ReadableColour` leaves colours alone, because the high-contrast look would probably lift the black and spoil the known values. They also measure black only, which keeps any visible window out of the count.

For widgets I use a plain window with an entry and a label in black on dark colours and a button in black on yellow, with their palettes set directly. I look for their accessible names in the list rather than checking its total size, so the case does not depend on whether some other window happens to be visible.

Finally, `DesignedLookOf` gets one more check: the list is empty exactly when the worst ratio reaches the floor. It holds for all its cases, whether or not they fall short, and it ties the new list to the number that the tests already trust. The existing bounds stay, and `EveryScreen` keeps its condition and changes only the message it prints on failure.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <chrono>
@@ -67,11 +68,27 @@
 
     static void mainScreen() { DrawMainScreen(); }
 
-    // The worst ratio found (21 when nothing was measured), with the text it was found in.
+    // The worst ratio found (21 when nothing was measured), with the text it was found in, and every text that
+    // falls short of the floor, so that one run names all there is to mend on a screen.
     struct Worst {
         double ratio = 21;
         int measured = 0;  // texts with letter pixels still showing at the end, and text widgets
         QString where;
+        QStringList shortfalls;  // a line for each text or widget's colour pair under the floor, as measured
+
+        // Counts one text, or one colour pair of a widget, that stands out by `r` at its worst.
+        void take(double r, const QString& what)
+        {
+            ++measured;
+            if (r < ratio) {
+                ratio = r;
+                where = what;
+            }
+            // Three decimals: a ratio just under the floor does not read as the floor itself.
+            if (r < kContrastFloor)
+                shortfalls.push_back(QStringLiteral("%1 : 1, %2").arg(r, 0, 'f', 3).arg(what));
+        }
+        std::string report() const { return shortfalls.join('\n').toStdString(); }
     };
     // Draws the screen; gives the worst ratio of a text's colour against the pixels under its letters (the
     // texts drawn in `only`, when given), and of every text widget shown against its background.
@@ -100,7 +117,8 @@
             if (!finished.count(t.canvas))
                 finished[t.canvas] = t.canvas->logicalImage();
             const QImage& now = finished[t.canvas];
-            bool any = false;
+            std::optional<double> own;  // this text's lowest ratio, once a letter pixel of it shows
+            QString where;
             for (int y = 0; y < t.under.height(); ++y)
                 for (int x = 0; x < t.under.width(); ++x) {
                     const QPoint at = t.box.topLeft() + QPoint(x, y);
@@ -109,19 +127,20 @@
                     const uint32_t behind = FromQRgb(t.under.pixel(x, y));
                     if (behind == t.colour)
                         continue;  // the background itself: no letter here
-                    any = true;
-                    if (const double r = ContrastRatio(t.colour, behind); r < worst.ratio) {
-                        worst.ratio = r;
-                        worst.where = QStringLiteral("text at %1,%2 in %3 over %4 (letter pixel %5,%6)")
-                                          .arg(t.box.x())
-                                          .arg(t.box.y())
-                                          .arg(t.colour, 6, 16, QChar('0'))
-                                          .arg(behind, 6, 16, QChar('0'))
-                                          .arg(at.x())
-                                          .arg(at.y());
-                    }
+                    const double r = ContrastRatio(t.colour, behind);
+                    if (own && r >= *own)
+                        continue;
+                    own = r;
+                    where = QStringLiteral("text at %1,%2 in %3 over %4 (letter pixel %5,%6)")
+                                .arg(t.box.x())
+                                .arg(t.box.y())
+                                .arg(t.colour, 6, 16, QChar('0'))
+                                .arg(behind, 6, 16, QChar('0'))
+                                .arg(at.x())
+                                .arg(at.y());
                 }
-            worst.measured += any ? 1 : 0;
+            if (own)
+                worst.take(*own, where);
         }
         if (!only)
             measureWidgets(worst);
@@ -151,15 +170,11 @@
                     pairs = {{QPalette::ButtonText, QPalette::Button}};
                 for (const auto& [text, back] : pairs) {
                     const QPalette& pal = w->palette();
-                    const double r = ContrastRatio(FromQColor(pal.color(text)), FromQColor(pal.color(back)));
-                    ++worst.measured;
-                    if (r < worst.ratio) {
-                        worst.ratio = r;
-                        const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
-                        worst.where = QStringLiteral("%1 \"%2\": %3 over %4")
-                                          .arg(QString::fromLatin1(w->metaObject()->className()), name,
-                                               pal.color(text).name(), pal.color(back).name());
-                    }
+                    const QString name = w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName();
+                    worst.take(ContrastRatio(FromQColor(pal.color(text)), FromQColor(pal.color(back))),
+                               QStringLiteral("%1 \"%2\": %3 over %4")
+                                   .arg(QString::fromLatin1(w->metaObject()->className()), name,
+                                        pal.color(text).name(), pal.color(back).name()));
                 }
             }
         }
@@ -195,7 +210,7 @@
         worst = measure(c.draw);
     }
     EXPECT_GT(worst.measured, 0) << "texts were drawn and measured";
-    EXPECT_GE(worst.ratio, kContrastFloor) << worst.where.toStdString();
+    EXPECT_GE(worst.ratio, kContrastFloor) << "texts that fall short:\n" << worst.report();
 }
 
 // A question or a result in a message box, as Ask() shows one over the front window.
@@ -322,6 +337,7 @@
     ASSERT_GT(worst.measured, 0) << "texts drawn in their designed colour";
     EXPECT_GE(worst.ratio, c.atLeast) << worst.where.toStdString();
     EXPECT_LE(worst.ratio, c.atMost) << worst.where.toStdString();
+    EXPECT_EQ(worst.shortfalls.isEmpty(), worst.ratio >= kContrastFloor) << worst.report();
 }
 
 void StartMonthMenu()
@@ -349,6 +365,90 @@
                                                         },
                                                         kListingAmountColour, 2.43, 2.45}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measuring itself, on known colours, in the designed look so that no colour is lifted. Black falls short on
+// the dark red and the dark blue band (the blue is the worse) and stands out on the yellow one.
+constexpr uint32_t kRedBand = Rgb(64, 0, 0);
+constexpr uint32_t kBlueBand = Rgb(0, 0, 64);
+
+// Three bands, 60 pixels high each: red, blue, yellow. The letters are large enough to hold whole pixels.
+Canvas BandCanvas()
+{
+    Canvas c(200, 180, kRedBand, 1);
+    c.setFont(QFont("DejaVu Sans", 20, QFont::Bold));
+    c.filledRectangle(0, 60, 200, 120, kBlueBand);
+    c.filledRectangle(0, 120, 200, 180, colours::Yellow);
+    return c;
+}
+
+TEST_F(DesignedScreens, EachTextThatFallsShortIsReported)
+{
+    Canvas c = BandCanvas();
+    const Worst found = measure(
+        [&] {
+            c.drawText(5, 10, "JAN", colours::Black);
+            c.drawText(5, 70, "JAN", colours::Black);
+            c.drawText(5, 130, "JAN", colours::Black);
+        },
+        colours::Black);
+    EXPECT_EQ(found.measured, 3);
+    EXPECT_DOUBLE_EQ(found.ratio, ContrastRatio(colours::Black, kBlueBand));
+    ASSERT_EQ(found.shortfalls.size(), 2) << found.report();
+    EXPECT_TRUE(found.shortfalls[0].contains("over 000040")) << "the red band first, as drawn";
+    EXPECT_TRUE(found.shortfalls[1].contains("over 400000")) << "then the blue band";
+}
+
+TEST_F(DesignedScreens, ATextOverTwoColoursIsReportedOnceAtItsWorst)
+{
+    Canvas c = BandCanvas();
+    c.filledRectangle(5 + c.textWidth("JAN") / 2, 0, 200, 60, kBlueBand);
+    const Worst found = measure([&] { c.drawText(5, 10, "JAN", colours::Black); }, colours::Black);
+    EXPECT_EQ(found.measured, 1);
+    ASSERT_EQ(found.shortfalls.size(), 1) << found.report();
+    EXPECT_TRUE(found.shortfalls[0].contains("over 400000")) << found.report();
+}
+
+TEST_F(DesignedScreens, ATextDrawnAgainCountsOverItsLastBackground)
+{
+    Canvas c = BandCanvas();
+    const Worst found = measure(
+        [&] {
+            c.drawText(5, 10, "JAN", colours::Black);
+            c.filledRectangle(0, 0, 200, 60, colours::Yellow);
+            c.drawText(5, 10, "JAN", colours::Black);
+        },
+        colours::Black);
+    EXPECT_EQ(found.measured, 1);
+    EXPECT_DOUBLE_EQ(found.ratio, ContrastRatio(colours::Black, colours::Yellow));
+    EXPECT_TRUE(found.shortfalls.isEmpty()) << found.report();
+}
+
+TEST_F(DesignedScreens, EachWidgetThatFallsShortIsReported)
+{
+    QWidget window;
+    QLineEdit entry(&window);
+    QLabel label("Balance", &window);
+    QPushButton button("Save", &window);
+    auto blackOver = [](QWidget& w, QPalette::ColorRole text, QPalette::ColorRole back, uint32_t behind) {
+        QPalette pal = w.palette();
+        pal.setColor(text, ToQColor(colours::Black));
+        pal.setColor(back, ToQColor(behind));
+        w.setPalette(pal);
+    };
+    blackOver(entry, QPalette::Text, QPalette::Base, kRedBand);
+    blackOver(label, QPalette::WindowText, QPalette::Window, kBlueBand);
+    blackOver(button, QPalette::ButtonText, QPalette::Button, colours::Yellow);
+    entry.setAccessibleName("dark entry");
+    label.setAccessibleName("dark label");
+    button.setAccessibleName("clear button");
+    window.show();
+    Worst found;
+    measureWidgets(found);
+    auto lines = [&](const QString& name) { return found.shortfalls.filter(name).size(); };
+    EXPECT_EQ(lines("\"dark entry\""), 1) << found.report();
+    EXPECT_EQ(lines("\"dark label\""), 1) << found.report();
+    EXPECT_EQ(lines("\"clear button\""), 0) << found.report();
+}
 
 // The entry box, the status line and the labels take their colours from their palette.
 TEST_F(HighContrastScreens, EveryBoxAndLabelStandsOut)
